When the photographer swaps a kept photo for another one, the two photos only appear together on the desk if a stored group, an angle group or a neighbour link already ties them. In product, animal and plant shoots, neighbour links are not used at all. The rejected photo is then hard to find again beside the one that took its place. In a finished job without hand-edited groups, a swap that still stands should put both photos in one visual group when the groups are rebuilt, unless they share a capture run. A visual group that gains an earlier photo this way should keep its identity.

The candidates for visual groups come from three places today: the job's stored groups, angle groups and neighbour links. Nothing in that list comes from the photographer's own swaps. The job does record them: `manualReplacements` maps a replaced photo to its replacement, and the replace operation on the desk excludes the first photo and keeps the second. That is a deliberate statement that the two photos are alternatives, and it is stronger evidence than a similar fingerprint. Even so, the rebuild ignores it.

The gap is widest in product, animal and plant shoots. The comment above `comparesNeighbors` says that these are compared by their own groups only, because their frames look alike by nature and neighbour pairs would tie whole sets together. That argument is about guesses made from similarity. It does not apply to a pair that the photographer picked by hand, so swaps need a source of their own rather than a looser rule in `comparesNeighbors`.

A small example shows the effect. Take a finished product job with photos a and b, no capture runs and no stored group, where `manualReplacements` holds a -> b, a is excluded and b is kept. Under the present lines no candidate contains either photo, so no visual group is built and neither id enters `visualMatchIDs`. With swap pairs as a source, `spansMultipleCaptures` gives true for [a, b] because a has no run. The pair then becomes a candidate, and one group holds both photos.

I don't want to use the raw map as it stands, because a record may outlive the decision behind it. If the photographer later keeps a again, or clears the choice on b, the swap no longer describes the delivery. I therefore require that the replaced photo is still decided as excluded and that its replacement is decided as kept. Both facts are in `job.decisions`, so no extra bookkeeping is needed.

Repeated swaps make that condition less simple. With a -> b and then b -> c, both a and b are excluded and only c is kept. Checking direct entries alone would drop a, since b is no longer kept. So I follow the records from the replaced photo until I reach one that is kept. Here that gives the pairs a-c and b-c, and the clustering joins them into a single group of three.

Swapping back can leave a loop, for instance a -> b together with b -> a. If a is kept and b is excluded, starting at b reaches a and gives one pair, while a is skipped because it isn't excluded. If neither is kept, the walk would go round forever, so it remembers the photos it has passed and gives up when it meets one again. I haven't checked whether the replace operation removes the opposite record, and with this guard the answer doesn't matter.

The job's maps may hold ids of photos that no longer exist. Both ends of a pair must therefore be in the photo map that the desk passes in. A missing photo in the middle of a chain is only a step on the way, and it doesn't break the link between the two ends.

Hand-edited groups need care. The existing comment explains that links go off after a hand edit so that a pair can't tie together again what a split has parted, and a swap pair could do exactly that. I considered allowing swaps whose photos lie in no two different stored groups. However, a photo that a split leaves alone might end up in no group, and that test would then let it back in. Turning swaps off whenever `manualGroupEdits` is true is simpler and respects the photographer's later word. Unfinished jobs contribute no swaps either.

Another option is to append the pairs to `neighborLinks`, which would save a loop. I decide against it because `retainedComparisonGroups` works from those links and offers kept photos that are still worth comparing. A standing swap has one excluded photo, so it has no place there. Keeping the pairs in a local list means that swaps add nothing to that function's input.

The proposal also has `replacedIDs`, the photos that the engine replaced in its own selection. I leave those out, since they record the engine's choice rather than the photographer's, and the argument for trusting swaps in product shoots rests on a person having made them.

Swap pairs go through the same `spansMultipleCaptures` test as neighbour pairs. Two photos of one run give no candidate, because visual groups are for sets that reach beyond a single run. Like neighbour pairs, they are not filtered against stored groups, so a swap between two stored groups joins both into one visual group. I accept that, because clusters are connected sets and the photographer has compared across the two groups. The stored groups in the job itself are not changed.

Growing a group has a side effect on its identity. At present, a cluster that doesn't match a stored group takes an earlier id only if `previousIDs` has an entry for its first photo. Suppose the last rebuild left a group [c, d] with id V, and c is then replaced by b, an earlier frame. The cluster becomes [b, c, d] and its first photo is b, so under the present rule it would get a fresh id, although it is plainly the same group with one photo more. When a cluster holds a swapped photo and its first photo brings no usable id, I therefore look through its other members in order and take the first earlier id I find. In the example, c supplies V.

This can't give one id to two groups, because clusters are disjoint and each earlier first photo lies in at most one of them. The check against `jobGroupIDs` applies to every id that is carried over, so an id belonging to a stored group is still refused. I limit the wider search to clusters with a swap, so that every other cluster follows the rule it has today. When a swap is undone and b leaves again, that same rule applies, and the smaller group may get a new id.

Tests should pin down the product example, the chain a -> b -> c giving one group of three, and a loop with no kept photo, which must end and give no pair. They should also check that no group appears when the replaced photo is kept again, when the groups are hand-edited or when both photos share a run. One more case should rebuild twice around the [c, d] example and expect the same id. I still have to check whether a swap triggers a rebuild at once; if it doesn't, the pair shows up at the next rebuild.

@@ -1,19 +1,23 @@
 /*
- * Builds the desk's visual groups from three sources: the job's stored groups, angle groups and
- * links between neighbouring photos. rebuildComparisonGroups keeps the sets that span more than
- * one capture run, passes them to NeighborComparison::clusters and stores the outcome in
- * visualGroups, visualGroupByID and visualMatchIDs. It reads m_photos, tagsByID, runByPhoto,
- * orderedPhotoIDs and sceneByPhoto, so these must be up to date before it runs.
- * retainedComparisonGroups later works from the neighborLinks left by the last rebuild.
+ * Builds the desk's visual groups from four sources: the job's stored groups, angle groups, links
+ * between neighbouring photos and the photographer's swaps of one photo for another.
+ * rebuildComparisonGroups keeps the sets that span more than one capture run, passes them to
+ * NeighborComparison::clusters and stores the outcome in visualGroups, visualGroupByID and
+ * visualMatchIDs. It reads m_photos, tagsByID, runByPhoto, orderedPhotoIDs and sceneByPhoto, so
+ * these must be up to date before it runs.
+ * retainedComparisonGroups later works from the neighborLinks left by the last rebuild; swaps are
+ * not among them.
  */
 #include "workspace/Desk.h"
 
 #include "grouping/AngleSelection.h"
 
+#include <algorithm>
+
 namespace {
 
-// Product, animal and plant shoots are compared by their own groups only: their frames look alike by
-// nature, and neighbour pairs would tie whole sets together.
+// Product, animal and plant shoots are compared by their own groups and the photographer's swaps
+// only: their frames look alike by nature, and neighbour pairs would tie whole sets together.
 bool comparesNeighbors(const WeddingJob &job)
 {
     // With links off after a hand edit, a neighbour pair can't tie together again what a split has
@@ -24,6 +28,79 @@
         return true;
     const ShootingType type = *job.shootingType;
     return type != ShootingType::commerce && type != ShootingType::animal && type != ShootingType::plant;
+}
+
+std::optional<ManualChoice> decisionOn(const WeddingJob &job, const QString &id)
+{
+    const auto decision = job.decisions.find(id);
+    return decision != job.decisions.end() ? std::optional(decision->second) : std::nullopt;
+}
+
+// The kept photo that finally took the place of `replaced`. With a -> b and b -> c recorded and only
+// c kept, both a and b give c. None when the records end, or come round again, before a kept photo.
+std::optional<QString> standingReplacement(
+    const std::map<QString, QString> &replacements, const WeddingJob &job, const QString &replaced)
+{
+    QSet<QString> passed { replaced };
+    auto step = replacements.find(replaced);
+    while (step != replacements.end()) {
+        const QString &next = step->second;
+        if (passed.contains(next))
+            return std::nullopt;
+        if (decisionOn(job, next) == ManualChoice::keep)
+            return next;
+        passed.insert(next);
+        step = replacements.find(next);
+    }
+    return std::nullopt;
+}
+
+// The photographer's swaps that still stand, each as the replaced photo and the one kept in its
+// place. Unlike neighbour pairs they count in every type of shoot, since a person chose them.
+QList<NeighborComparison::Pair> swapPairs(const WeddingJob &job, const QHash<QString, Photo> &photos)
+{
+    QList<NeighborComparison::Pair> pairs;
+    // After a hand edit a swap could tie together again what a split has parted, as a link could.
+    if (!job.finished || job.manualGroupEdits == true || !job.manualReplacements)
+        return pairs;
+    for (const auto &entry : *job.manualReplacements) {
+        const QString &replaced = entry.first;
+        // A photo that is no longer excluded has left its swap, even if the record is still there.
+        if (!photos.contains(replaced) || decisionOn(job, replaced) != ManualChoice::exclude)
+            continue;
+        const std::optional<QString> replacement
+            = standingReplacement(*job.manualReplacements, job, replaced);
+        if (replacement && photos.contains(*replacement))
+            pairs.append({ replaced, *replacement });
+    }
+    return pairs;
+}
+
+// The id a cluster takes over from the last rebuild: that of the group its first photo headed. A
+// cluster with a swapped photo may have got a new first photo through the swap, so there the other
+// photos are asked as well, in order. Clusters share no photo, so no id is handed out twice.
+std::optional<QUuid> carriedID(const QList<QString> &cluster, const QHash<QString, QUuid> &previousIDs,
+    const QSet<QUuid> &jobGroupIDs, const QSet<QString> &swappedIDs)
+{
+    const auto headed = [&previousIDs, &jobGroupIDs](const QString &id) -> std::optional<QUuid> {
+        const auto previous = previousIDs.constFind(id);
+        // jobGroupIDs holds stored groups that didn't qualify as well, so a reused id can't be one of
+        // theirs.
+        if (previous == previousIDs.cend() || jobGroupIDs.contains(*previous))
+            return std::nullopt;
+        return *previous;
+    };
+    if (const auto own = headed(cluster.first()))
+        return own;
+    const bool holdsSwap = std::any_of(cluster.cbegin(), cluster.cend(),
+        [&swappedIDs](const QString &id) { return swappedIDs.contains(id); });
+    if (!holdsSwap)
+        return std::nullopt;
+    for (const QString &id : cluster) {
+        if (const auto other = headed(id))
+            return other;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,7 +203,8 @@
         candidates.append(group.photos);
     for (QList<QString> angle : std::as_const(angleGroups)) {
         // An angle group doesn't pull in photos of a qualifying stored group: [a, b, c] with a
-        // already grouped leaves [b, c]. The neighbour pairs below are not filtered this way.
+        // already grouped leaves [b, c]. The neighbour and swap pairs below are not filtered this
+        // way.
         angle.removeIf([&groupedIDs](const QString &id) { return groupedIDs.contains(id); });
         if (angle.size() >= 2 && spansMultipleCaptures(angle))
             candidates.append(std::move(angle));
@@ -136,6 +214,19 @@
         // A pair inside one run gives no candidate here but stays in neighborLinks.
         if (spansMultipleCaptures(ids))
             candidates.append(std::move(ids));
+    }
+
+    // Kept out of neighborLinks: one photo of a standing swap is excluded, so there is nothing left
+    // for retainedComparisonGroups to compare.
+    QSet<QString> swappedIDs;
+    const QList<NeighborComparison::Pair> swaps = swapPairs(job, m_photos);
+    for (const NeighborComparison::Pair &swap : swaps) {
+        QList<QString> ids { swap.first, swap.second };
+        if (!spansMultipleCaptures(ids))
+            continue;
+        swappedIDs.insert(swap.first);
+        swappedIDs.insert(swap.second);
+        candidates.append(std::move(ids));
     }
 
     visualGroups.clear();
@@ -155,13 +246,11 @@
                 group = candidate;
         }
         if (!group) {
-            // A group keeps its identity while its first photo stays first, unless a stored group took it.
+            // A group keeps its identity while its first photo stays first, or when a swap brought in
+            // an earlier one, unless a stored group took it.
             group = PhotoGroup { .photos = cluster };
-            const auto previous = previousIDs.constFind(first);
-            // jobGroupIDs holds stored groups that didn't qualify as well, so a reused id can't be
-            // one of theirs.
-            if (previous != previousIDs.cend() && !jobGroupIDs.contains(*previous))
-                group->id = *previous;
+            if (const auto carried = carriedID(cluster, previousIDs, jobGroupIDs, swappedIDs))
+                group->id = *carried;
         }
         for (const QString &id : std::as_const(group->photos)) {
             visualGroupByID.insert(id, *group);
